The header comment of the client area tests promises a check of the fatal report's one line, but no test makes one. Check the prefix, the folding of line breaks, the escaping of control characters and the failure status, because that line is what a user sees when the program dies.

The comment at the top says the file covers the Wayland buffers against the X11 window "and the fatal report's one line", yet no test calls the report. A maintainer who trusts the comment believes that this text is guarded, while a regression in it would pass here unnoticed. I want to make the comment true instead of dropping its last clause, because the report has precise rules worth pinning. `FatalLine` puts "orvinade: " before the reason, turns CR and LF into spaces, escapes any other control character as \xHH and ends with a newline. `ReportFatal` writes that line to stderr and ends the process with status 1.

The line itself is a plain string, so I compare it whole with `EXPECT_EQ`. A prefix or substring check would miss a stray line break or a missing final newline. For the reason "no display" nothing is checked today; the new test expects "orvinade: no display" followed by one newline. For "first\nsecond\rthird" it expects "orvinade: first second third" and the newline, which covers LF and CR separately. I leave out CR directly followed by LF, because the described rule does not clearly say whether that pair gives one space or two.

For the escapes I use the bell and the tab, which become \x07 and \x09. Both codes consist of decimal digits only, so the test does not depend on whether the hex digits are upper or lower case, which the description leaves open.

`ReportFatal` never returns, so it needs `EXPECT_EXIT`, which runs it in a child process and checks both the status and what it wrote to stderr. The reason "frame\nlost" shows that the folded line is the one that reaches stderr. I give this test a suite name ending in DeathTest, since GoogleTest runs such suites first, and forking is safest before other tests have set up their state. The header comment then has to mention the exit status too.

@@ -1,6 +1,6 @@
 // The Wayland window's buffers against the X11 window: the empty picture area and a frame buffer,
 // filled as the toolkit fills them, pixel for pixel equal to what the X11 toolkit draws on a
-// private 24-bit Xvfb; and the fatal report's one line.
+// private 24-bit Xvfb; and the fatal report's one line, with the status the process ends with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,5 +147,19 @@
   }
 }
 
+TEST(FatalReport, TheReasonIsOneLineBehindTheProgramsName) {
+  EXPECT_EQ(desktop::FatalLine("no display"), "orvinade: no display\n");
+  // Line breaks inside the reason become spaces.
+  EXPECT_EQ(desktop::FatalLine("first\nsecond\rthird"), "orvinade: first second third\n");
+  // Any other control character is spelled out.
+  EXPECT_EQ(desktop::FatalLine("bell\a, tab\t."), "orvinade: bell\\x07, tab\\x09.\n");
+}
+
+// GoogleTest runs suites named *DeathTest first, so the fork comes before the other tests.
+TEST(FatalReportDeathTest, TheProcessWritesTheLineAndEndsWithStatusOne) {
+  EXPECT_EXIT(desktop::ReportFatal("frame\nlost"), ::testing::ExitedWithCode(1),
+              "orvinade: frame lost\n");
+}
+
 }  // namespace
 }  // namespace orvinade::testing
